The folder with the libexttextcat fingerprints is fixed when the program is built. If a package is unpacked elsewhere or carries its own fingerprints, the list is not found, the setup fails silently and no text gets a language.

Let the environment variable BRIMLET_TEXTCAT_DATA name a folder to use first, with or without a slash at the end. If that folder has no readable list, has no language we tell apart, or is rejected by the library, the built-in folder should still be tried. When the variable is unset or empty, the built-in folder should be used as today.

The constructor of `TextcatLanguageRecognizer` knows exactly one folder, the literal behind the macro `BRIMLET_TEXTCAT_DATA`. It opens `fpdb.conf` there, writes the shortened list to a temporary file and passes that file, together with the folder, to `special_textcat_Init`. If the list cannot be opened, the constructor returns early and `m_handle` stays null. The comment at the top of the file states the consequence: no text gets a language.

That is fine for a distribution package, where the build path and the installed path agree. It breaks when the program is bundled or unpacked under another prefix, because the fingerprints may be present but nothing can point to them. The failure is also quiet, since `dominantLanguage` returns an empty optional both for a text that does not tell and for a recognizer without fingerprints. A caller therefore cannot distinguish a misplaced data folder from a hard text.

An environment variable suits this case best. `createDefault` takes no arguments and the constructor takes none either, so a folder parameter would mean changing the class declaration and probably the code that creates the recognizer. A launcher script of a bundle can set a variable without any of that. I give it the same name as the macro, because both mean the same folder. Inside a string literal the preprocessor leaves the name alone, so `qgetenv` really receives the name and not the path.

I could let the variable simply replace the built-in folder, but then a stale value would switch recognition off even on a machine with a good installation. So I build a short list of folders, with the named one first and the built-in one last, and take the first that yields a handle. The work for one folder moves into a helper, `openFingerprints`, that returns the handle or null, and the constructor becomes a small loop over the folders. Both helpers fit in an anonymous namespace, because `knownFingerprints` is a public static member and can be called from there.

The trailing slash needs care. Folder and file name are joined without a separator, which the present comment already points out for the macro. Someone who sets a variable by hand will often leave the slash off, so I append it when it is missing. An empty value counts as unset; otherwise it would turn into "/" and the search would start in the root folder.

Suppose the macro is "/usr/share/libexttextcat/" and the variable is set to "/opt/app/textcat". At present the variable has no effect: the file opened is "/usr/share/libexttextcat/fpdb.conf", and if it does not exist, the handle is null. With the new code the folders are "/opt/app/textcat/" and "/usr/share/libexttextcat/", so "/opt/app/textcat/fpdb.conf" is opened first, and the library gets "/opt/app/textcat/" as its prefix. If the variable is instead "/opt/gone" and that folder does not exist, the first attempt returns null and the second one opens the same file as today.

A list can also be readable and still useless, for example one that names only languages we do not tell apart. `knownFingerprints` then returns an empty array. The library probably accepts an empty list and returns a handle that recognizes nothing, which would end the loop before the built-in folder is tried. I therefore treat an empty result as a failure of that folder. For the built-in folder this makes no difference to callers, because a recognizer with no fingerprints and a recognizer with a null handle both give no language. If a listed fingerprint file is missing, the library probably returns null, and the loop then moves on as well, but that still has to be checked against the library.

The path of the list is currently decoded with `QString::fromUtf8`. A value from the environment arrives in the encoding of the file system, and the library receives the folder as raw bytes, so I switch to `QFile::decodeName`. That way Qt and the library look at the same folder. For an ASCII build path the result is the same string as before. The temporary list still has to be flushed before the library opens it by name, and it has to live until `special_textcat_Init` returns, which holds because it is a local variable of the helper.

A test can put a small `fpdb.conf` and the fingerprint files it lists into a temporary directory, set the variable with `qputenv` before constructing the recognizer, and expect a language for a long enough text. It should do this both with and without the final slash. Two more cases should name a missing folder and a folder whose list holds only unknown languages, and expect the same answers as with the variable unset. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,35 +1,63 @@
 /*
- * Guesses the dominant language of a text with libexttextcat. The constructor cuts the installed
- * fingerprint list down to the languages told apart here, gives the library the shortened list and
- * keeps the handle it returns. Each text is classified as UTF-8 through that handle, and the first
- * guess of the answer becomes a language code. If the setup fails, the handle stays null and no
- * text gets a language.
+ * Guesses the dominant language of a text with libexttextcat. The constructor looks for a
+ * fingerprint list in the folder that the environment variable BRIMLET_TEXTCAT_DATA names, if any,
+ * and then in the folder set at build time. It cuts the list down to the languages told apart here,
+ * gives the library the shortened list and keeps the handle it returns. Each text is classified as
+ * UTF-8 through that handle, and the first guess of the answer becomes a language code. If the
+ * setup fails for every folder, the handle stays null and no text gets a language.
  */
 #include "platform/linux/TextcatLanguageRecognizer.h"
 
 #include <textcat.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// The folders to look for fingerprints in, in the order to try them. Folder and file name are
+// joined without a separator, so each folder has to end in a slash.
+QByteArrayList fingerprintFolders() {
+    QByteArrayList folders;
+    // For a package that carries its own fingerprints or is unpacked away from the build prefix.
+    QByteArray named = qgetenv("BRIMLET_TEXTCAT_DATA");
+    if (!named.isEmpty()) {
+        if (!named.endsWith('/')) named += '/';
+        folders.append(named);
+    }
+    folders.append(QByteArray(BRIMLET_TEXTCAT_DATA));
+    return folders;
+}
+
+// A library handle on the known fingerprints of `folder`; null when the folder gives none.
+void* openFingerprints(const QByteArray& folder) {
+    // The library gets the folder as raw bytes, so Qt has to read it as a file name, too.
+    QFile installed(QFile::decodeName(folder + "fpdb.conf"));
+    if (!installed.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray known = TextcatLanguageRecognizer::knownFingerprints(installed.readAll());
+    // A handle on an empty list would recognize nothing and keep the next folder from being tried.
+    if (known.isEmpty()) return nullptr;
+    QTemporaryFile list;
+    // The list is flushed because the library opens it by name and would miss bytes still in Qt's
+    // buffer.
+    if (!list.open() || list.write(known) < 0 || !list.flush()) return nullptr;
+    // The library reads the list once, here.
+    return special_textcat_Init(QFile::encodeName(list.fileName()).constData(), folder.constData());
+}
+
+}  // namespace
 
 std::unique_ptr<LanguageRecognizer> LanguageRecognizer::createDefault() {
     return std::make_unique<TextcatLanguageRecognizer>();
 }
 
 TextcatLanguageRecognizer::TextcatLanguageRecognizer() {
-    // The folder is joined to the file name without a separator, so it has to end in a slash.
-    const QByteArray folder(BRIMLET_TEXTCAT_DATA);
-    QFile installed(QString::fromUtf8(folder + "fpdb.conf"));
-    QTemporaryFile list;
-    // The list is flushed because the library opens it by name and would miss bytes still in Qt's
-    // buffer.
-    if (!installed.open(QIODevice::ReadOnly) || !list.open() ||
-        list.write(knownFingerprints(installed.readAll())) < 0 || !list.flush())
-        return;
-    // The library reads the list once, here.
-    m_handle =
-        special_textcat_Init(QFile::encodeName(list.fileName()).constData(), folder.constData());
+    for (const QByteArray& folder : fingerprintFolders()) {
+        m_handle = openFingerprints(folder);
+        if (m_handle) return;
+    }
 }
 
 const QStringList& TextcatLanguageRecognizer::languages() {
